A day's hours can be stored without belonging to any claim row. When the user changes the quantity of such a day, the new value is saved but the day still belongs to no claim row, so those hours risk being missed when the period is claimed. The question about an already claimed period also ignores the period's claim row for these days.

Changing such a day to another non-zero quantity should make it part of its period's claim row, which is created if needed. The question should be judged by that row. Days that already have a claim row keep it.

SetUrenChk distinguishes three kinds of day: a new day, a stored day attached to a claim row, and a stored day whose nRowDc is 0. The condition `bHadRow && nRowDc != 0` shows that the third kind is expected. For that kind, nDcID keeps the result of the search in DC by debtor, client, financing and period. The function therefore already knows which claim row the day should belong to, but it does not use that knowledge consistently.

The first gap is in the write. The UPDATE sets only FRVOL, so a day with no claim row gets its new quantity and still has none. Creating a missing DC row happens only in the branch that inserts a new UREN row. A user who corrects such a day thus gets a stored value that a claim built from the claim row probably does not pick up. How claims gather their hours still has to be checked, but a day outside every row is suspect either way.

The second gap is in the question. NeedsClaimedQuestion receives `bHadRow ? nRowDc : nDcID`, so for a stored day without a claim row it receives 0, even when the search has found the period's row. A search under claim row 0 presumably finds no claim line and falls back to asking. A rejection or an earlier permission recorded under the real row then cannot count, and the user may be asked the same thing at each correction.

Take a day stored as 3 hours with FDC 0, in a period that has no DC row, and a new value of 4. Under the present lines nDcID is 0, the UPDATE writes 4, FDC stays 0 and no DC row appears. Under the new lines a DC row is created first with the period's five values, and the same UPDATE writes both that row's number and 4. The day then has the claim row it would have had if it had been entered as a new day.

Now suppose the period's claim row exists with FID 12 and holds claim messages. The present lines pass 0 to NeedsClaimedQuestion for the stored day, although nDcID is 12. The new lines pass 12, so the decision rests on that row's own claim line. For an attached day nDcID equals nRowDc, and for a new day nDcID was already the argument. The question therefore changes only for stored days without a claim row.

I settle nDcID once: the stored row's claim row when it has one, otherwise the row found for the period. After that, the questions and the storing of a non-zero value use nDcID and no longer need to know whether a stored day already had a claim row. The alternative is a separate branch for unattached days in the question and another in the write, which would repeat the distinction and invite the same mismatch again. A side effect is that an attached day no longer runs the search, whose result was overwritten anyway.

Creating a claim row now serves a stored day as well as a new one, so it moves ahead of the branches and runs when the new value is not 0 and nDcID is still 0. The search and the creation must agree on debtor, client number, financing, FPER_ISMONTH and period, otherwise a created row would not be found the next time. I put those five values in one small struct, TClaimRowKey, and give it to both FindClaimRow and AddClaimRow. The SQL of both statements stays as it is.

Removal needs care. A 0 must not create a claim row just to delete the day afterwards, which is why the creation depends on the new value. RemoveDayRow still receives nRowDc, so removing a day without a claim row does not suddenly touch the period's row. The question before such a removal does follow the period's row now, which is right, because that is the claim the hours would concern.

Writing FDC in every UPDATE is harmless for an attached day, because nDcID is then its own nRowDc, so it never moves to another row. The new DC row is inserted before the UPDATE refers to it, which a foreign key from UREN would probably require. Both writes come after the questions and before the existing Commit, so a failure in either should undo both. The week grid and the imports call SetUrenChk with the same arguments and need no change.

Tests should store a day, set its FDC to 0 and change the quantity, once with no DC row for the period and once with one. They should expect the day to point at the new row in the first case and at the existing one in the second. A third test should give the period's row a rejected claim line and expect no question about the claimed period. A fourth should remove a day without a claim row and expect that no DC row is created. An attached day whose claim row differs from the one its period would give should stay where it is.

@@ -10,6 +10,12 @@
 
 struct TClaimWords {
   std::string sOne, sMany;
+};
+
+// The values that tell one claim row (DC) from another; nBsn is 0 for a row that
+// is not of one client.
+struct TClaimRowKey {
+  int32_t nStad = 0, nBsn = 0, nFin = 0, nPerIsMonth = 0, nPerID = 0;
 };
 
 TClaimWords ClaimWords(TDeclareType Type) {
@@ -56,6 +62,29 @@
                         nProdID, nDcID, nDate, nDate, nDate, nDate));
 }
 
+// The claim row with these values, or 0 when there is none yet.
+int32_t FindClaimRow(TDM& Dm, const TClaimRowKey& Key) {
+  TSqlStatement q(Dm.dbLocal,
+                  "SELECT FID FROM DC WHERE FSTAD = ?1 AND FBSN = ?2 AND FFIN = ?3 AND FPER_ISMONTH = ?4 AND "
+                  "FPER_ID = ?5");
+  q.BindInt(1, Key.nStad);
+  q.BindInt(2, Key.nBsn);
+  q.BindInt(3, Key.nFin);
+  q.BindInt(4, Key.nPerIsMonth);
+  q.BindInt(5, Key.nPerID);
+  return q.Step() && !q.IsNull(0) ? q.ColumnInt(0) : 0;
+}
+
+// Adds the claim row with these values and returns its FID.
+int32_t AddClaimRow(TDM& Dm, const TClaimRowKey& Key) {
+  auto N = [](int32_t n) { return FormatUS("%d", n); };
+  const int32_t nDcID = GetNewDcID();
+  Dm.DbExecSQL("INSERT INTO DC (FID, FSTAD, FBSN, FFIN, FPER_ISMONTH, FPER_ID) VALUES (:P1, :P2, :P3, :P4, :P5, "
+               ":P6)",
+               {N(nDcID), N(Key.nStad), N(Key.nBsn), N(Key.nFin), N(Key.nPerIsMonth), N(Key.nPerID)});
+  return nDcID;
+}
+
 // The stored day goes, and with it the claim row it belonged to once that holds nothing.
 void RemoveDayRow(TDM& Dm, int32_t nProdID, int32_t nDate, int32_t nRowDc) {
   {
@@ -143,20 +172,10 @@
 
   const int32_t nPeriodID = Dm.PeriodID_ofDate(bIsMonth, nDate);
   const int32_t nDcBsn = UsesMsgExchange(nFin, bIsPgb, nStad) ? 0 : nClientBSN;
-  int32_t nDcID = 0;
-  {
-    TSqlStatement q(Dm.dbLocal,
-                    "SELECT FID FROM DC WHERE FSTAD = ?1 AND FBSN = ?2 AND FFIN = ?3 AND FPER_ISMONTH = ?4 AND "
-                    "FPER_ID = ?5");
-    q.BindInt(1, nStad);
-    q.BindInt(2, nDcBsn);
-    q.BindInt(3, nFin);
-    q.BindInt(4, nDcPeriode);
-    q.BindInt(5, nPeriodID);
-    if (q.Step() && !q.IsNull(0)) nDcID = q.ColumnInt(0);
-  }
-  // A stored value belongs to the claim row it was attached to.
-  if (bHadRow && nRowDc != 0) nDcID = nRowDc;
+  const TClaimRowKey RowKey{nStad, nDcBsn, nFin, nDcPeriode, nPeriodID};
+  // A stored value belongs to the claim row it was attached to; a new day and a
+  // stored day without a claim row belong to the row of their period.
+  int32_t nDcID = bHadRow && nRowDc != 0 ? nRowDc : FindClaimRow(Dm, RowKey);
 
   if (!Host.IsActionAllowed(HoursTexts::kActionPhrase, RIGHTS_WRITE, sError)) return chgNotAllowed;
   if (rNewVal != 0) {
@@ -172,8 +191,8 @@
       nDcID != 0 && Dm.DbGetIntFmt("SELECT COUNT(*) FROM MSG_HDR_303 WHERE FDC = :P1", {FormatUS("%d", nDcID)}) > 0;
   if (bHasMsgs) {
     const TClaimWords Words = ClaimWords(Dm.UseDeclareType(nStad, nFin, bIsPgb, nPeriodID, bIsMonth));
-    // A new day has no stored row yet: its line is looked up in the claim row it joins.
-    if (NeedsClaimedQuestion(Dm, bHadRow ? nRowDc : nDcID, nThisProdID, nDate)) {
+    // The day's line is looked up in the claim row the day is attached to or else belongs to.
+    if (NeedsClaimedQuestion(Dm, nDcID, nThisProdID, nDate)) {
       if (!Host.AskOkCancel(dkWarning, HoursTexts::AlreadyClaimedQuestion(Words.sOne))) return chgNotAllowed;
       bAllowInPeriod = true;
     }
@@ -198,17 +217,14 @@
   if (bReactivate) ReactivateArchivedMsgs(Dm, nDcID);
   const std::string sVal = FloatToStrUS(rNewVal);
   auto N = [](int32_t n) { return FormatUS("%d", n); };
+  // A value needs a claim row, whether its day is new or stored; a removal makes none.
+  if (rNewVal != 0 && nDcID == 0) nDcID = AddClaimRow(Dm, RowKey);
   if (bHadRow && rNewVal != 0) {
-    Dm.DbExecSQL("UPDATE UREN SET FRVOL = :P1 WHERE FPROD = :P2 AND FDATUM = :P3", {sVal, N(nThisProdID), N(nDate)});
+    Dm.DbExecSQL("UPDATE UREN SET FDC = :P1, FRVOL = :P2 WHERE FPROD = :P3 AND FDATUM = :P4",
+                 {N(nDcID), sVal, N(nThisProdID), N(nDate)});
   } else if (bHadRow) {
     RemoveDayRow(Dm, nThisProdID, nDate, nRowDc);
   } else {
-    if (nDcID == 0) {
-      nDcID = GetNewDcID();
-      Dm.DbExecSQL("INSERT INTO DC (FID, FSTAD, FBSN, FFIN, FPER_ISMONTH, FPER_ID) VALUES (:P1, :P2, :P3, :P4, :P5, "
-                   ":P6)",
-                   {N(nDcID), N(nStad), N(nDcBsn), N(nFin), N(nDcPeriode), N(nPeriodID)});
-    }
     Dm.DbExecSQL("INSERT INTO UREN (FDC, FPROD, FDATUM, FRVOL) VALUES (:P1, :P2, :P3, :P4)",
                  {N(nDcID), N(nThisProdID), N(nDate), sVal});
   }
